On the screen of one gateway, a long name next to a long "heard" text makes the heading unreadable: ONLINE or OFFLINE is cut short or runs straight into the text on its right. Slot headings have the same weakness with a long state. Both texts should stay readable and clearly apart, within the screen width, and headings with enough room should look as they do today.

Both headings, the one in slotLines and the one in gatewayScreen, are built by the same expression: fitTo(left, SCREEN_WIDTH - right.size()) + right. The left text gets whatever the right text leaves over, and fitTo either pads it or cuts it to that width. This has two consequences. If the left text is too wide, its end is cut, and in gatewayScreen the end is the word ONLINE or OFFLINE, which matters most. If it fills the remaining width exactly, there is no blank between it and the right text.

Gateway names may have up to 48 characters, so this can really happen. heardSentence probably gives "heard at a time not known" when the gateway's clock is wrong, which is 25 columns and leaves 54 of the 79 for the left text. With a 48-character name, two blanks and ONLINE the left text is 56 columns, so the line contains "ONL~heard at a time not known". With a 45-character name and OFFLINE it is exactly 54 columns, and the line contains "OFFLINEheard at a time not known". In slotLines the state comes from the gateway, which can call it what it likes, so a long one is cut in the same way.

I will put the layout into one helper, heading, that both functions call. It keeps the single line when the left text plus two blanks fits beside the right text. Otherwise it returns two lines: the left text, then the right text padded so that it still ends at SCREEN_WIDTH. Shortening the name instead would hide what identifies the gateway, and shortening the right text would lose the age, so a second line is the better price. For both example names the first line then holds the full name and state, and the second holds 54 blanks followed by the heard text. A slot heading such as "Slot 1  CONNECTED" with "changed 5 min ago" needs 17 columns on each side, so it stays the same single line.

The left text has to be measured with displayWidth rather than size(), because a state may contain characters that take two columns. The right text consists of fixed English words and a duration, so size() remains correct for it, and it is far shorter than the screen. A left text wider than the whole screen still has to be cut, now to SCREEN_WIDTH instead of to the remainder. Requiring two blanks also means that a heading with only one blank between its texts today moves to two lines; I accept that because it keeps the texts clearly apart.

The first line of gatewayScreen still begins with the name and contains the state, but for a long name the heard text may be on the second line, so code that searches only front() for it has to allow for that. A test should take a 48-character name with isClockWrong set and expect the full ONLINE on the first line and the heard text at the end of the second. It should also check both sides of the limit: a left text of 52 columns beside a 25-column right text stays on one line of 79 columns, and one of 53 gives two lines.

@@ -73,6 +73,19 @@
     return joined({"version " + (said.version.empty() ? "not known" : said.version),
                    said.everyS > 0 ? "a sign of life every " + durationText(said.everyS) : "",
                    said.waiting > 0 ? ltos(said.waiting) + " messages wait on the gateway" : ""});
+}
+
+// The fewest blanks between the two texts of a heading that share a line.
+constexpr size_t HEADING_GAP = 2;
+
+// The left text begins the heading and the right text ends it at SCREEN_WIDTH. When they do not fit
+// beside each other with HEADING_GAP between them, the right text moves to a line of its own below,
+// so that a long name does not cost the state that follows it. Only a left text wider than the
+// screen is cut. The right text must be ASCII and shorter than the screen.
+tLines heading(const std::string& left, const std::string& right) {
+    const size_t leftWidth = SCREEN_WIDTH - right.size();
+    if (displayWidth(left) + HEADING_GAP <= leftWidth) return {fitTo(left, leftWidth) + right};
+    return {cutTo(left, SCREEN_WIDTH), std::string(leftWidth, ' ') + right};
 }
 
 // The heading has the slot and its state on the left and its age on the right. A change time ahead
@@ -85,8 +98,7 @@
     const std::string left = "Slot " + itos(slot.slot) + "  " + stateWords(slot.state);
     const std::string right =
         "changed " + durationText(std::max<long long>(now - slot.time, 0)) + " ago";
-    // fitTo pads or cuts the left text so that the right text ends at SCREEN_WIDTH.
-    tLines lines = {fitTo(left, SCREEN_WIDTH - right.size()) + right};
+    tLines lines = heading(left, right);
     append(lines, troubleLines(slot.troubles));
     if (!view.report.isGood()) return lines;
     lines.emplace_back();
@@ -179,7 +191,7 @@
     const sGateway& gateway = *judgement.gateway;
     const std::string right = heardSentence(judgement, now);
     const std::string left = gateway.name + "  " + (judgement.isOnline ? "ONLINE" : "OFFLINE");
-    tLines lines = {fitTo(left, SCREEN_WIDTH - right.size()) + right};
+    tLines lines = heading(left, right);
     // front() always exists here, because judge puts the reason for being offline first. Only that
     // reason is shown; the slot troubles follow with their slots.
     if (!judgement.isOnline) append(lines, troubleLines({judgement.troubles.front()}));
